Building the CSV flight log does far more copying than its output needs. Each row is assembled cell by cell from temporary strings, copied again to gain its line end, and copied once more into the log, which itself keeps growing from the size of the header line. A recording can run to six hours, at about one row a second, so this adds up on long flights. Make FlightLogCsv write the log with much less copying and reallocation. The text it returns must stay the same byte for byte, including empty cells and signs.

FlightLogCsv walks the samples and, for each one that is due, calls CsvRow and appends the returned string to text. Almost all the work is in CsvRow, because a sample that is not due costs only a comparison with next. The cost of the log is therefore the cost of building one row, multiplied by the number of seconds recorded.

Inside CsvRow, a numeric cell passes through several strings before it reaches the log. Fixed prints the number into a 48-byte char buffer and returns a std::string made from it. The add lambda then builds a second std::string by joining the comma and the value, and only after that are the characters appended to row. When all cells are in place, row + "\n" creates a third kind of copy, this time of the entire row, and FlightLogCsv copies that result into text.

The cell strings are short, and with the usual small-string buffer most of them never touch the heap. I should not claim an allocation per cell. The heap work comes from row, which starts empty for every row and has to grow several times to reach a couple of hundred characters, and from the full copy made for the line end. The per-cell temporaries add construction and copying on top, without contributing anything to the output.

The log string has the same growth problem on a larger scale. It starts with only the header line and reallocates as rows arrive, moving everything written so far each time. The growth is geometric, so it is not quadratic, but on a long recording the later moves each copy megabytes. The number of rows can be bounded from the samples before the loop starts, so these moves are avoidable.

The natural remedy is to let the row writer append straight to the log. CsvRow becomes AppendCsvRow, which takes text by reference, and Fixed becomes AppendFixed, which appends its buffer to the string it is given. The separate row, the copy for the newline and the final copy into the log all disappear together. Both functions sit in the unnamed namespace, so the new signatures concern no other file, and FlightLogCsv keeps its own.

A smaller step would be to keep CsvRow returning a string, reserve room in row and append the newline in place. That would remove the regrowth, but it would leave one allocation and one full copy per row, as well as the comma temporaries. Since the destination string already exists in the caller, I see no reason to keep an intermediate one. Another option is to replace snprintf with a different number formatter, but the decimals and rounding are part of the output, so I leave the formatting call alone.

The comma needs care. At present add decides on it by testing row.empty(), which works because the first cell, the time, always has text. Once cells go directly into the log, the string is never empty, so that test would put a comma before the time as well. I write the time first with AppendFixed and no comma, and every later cell puts a comma in front of itself unconditionally. An empty cell still gets its comma, so the columns stay aligned with the header.

Two small lambdas cover the later cells. addFixed writes the comma and lets AppendFixed add the number, which avoids any temporary string for the largest group of columns. The add lambda stays for text, but takes a std::string_view, so the on-ground literals and the leg name are appended without a string being built for them. The mode and integer cells still arrive as strings from Mode and std::to_string. Those are a few digits long, and the view reads them before the temporary dies at the end of the call, so converting them by another route would gain little.

The leg name deserves the same attention, because today it is copied out of leg1Marks into a local std::string for every row. A view of the name in the table is enough, as the recording is const and outlives the call. The bounds check stays exactly as it is: a negative leg1, or one at or beyond leg1Marks.size(), leaves the view empty and gives an empty cell.

The number rules must survive unchanged. A radioAltitudeFt of NaN gives an empty string from Fixed today, and the row gets only a comma for it; AppendFixed returns without appending, and addFixed has already written that comma. A bankDeg of -0.04 with one decimal prints as -0.0, and the current code returns text + 1, which is 0.0. The new code picks the same text + 1 and appends it, while -0.06 still prints as -0.1.

A longitude of -122.3079 shows the difference in work. With six decimals it prints as -122.307900 in both versions. Today those eleven characters go into the string from Fixed, into the joined string with the comma, into row, into the copy with the newline, and finally into text. Afterwards they go from the char buffer straight into text.

For the reservation I need a row bound and a row size. Each row moves next on by at least 1000 ms, so there cannot be more rows than the span in whole seconds plus one, nor more rows than samples. With samples from 0 ms to 3200 ms, the first bound is 3200 / 1000 + 1, which is 4. Taking the smaller of the two bounds also keeps the request sensible for sparse recordings, and for hand-made ones whose last time lies before the first, where the unsigned subtraction would wrap to a huge value.

For the row size I choose 256 bytes, held in kCsvRowBytes. By my estimate a filled row comes to somewhat over 200 characters, so this normally covers the log with some slack. It is a hint and not a limit: if leg names or values make rows longer, the string simply grows as it does today. For the full six hours the recorder allows, 21,600 rows ask for about 5.5 MB, which is modest beside the samples themselves. The command that saves the log passes the result directly to WriteFileWhole, so the slack does not live long.

Since the header promises the same bytes for two runs of a scenario, the output is what tests should pin down. Useful checks are a row with NaN values that still has 36 commas, a sample with leg1 at -1, a bank of -0.04, a time cell with no comma before it, and a recording with a gap. An empty recording must still return just the header line, which it does because the reservation comes after that early return. I also need to correct the comments that name Fixed and CsvRow, because the one above the column names tells a maintainer where the matching order of cells is kept.

@@ -2,16 +2,18 @@
  * Turns a finished or running recording into text: a CSV log of about one row a second and a list
  * of summary lines. Both read only the record, the summary taking its events, marks and leg
  * approaches from the analysis functions and adding the wording. Values the record did not hold
- * become empty CSV cells through Fixed and Mode. WriteFileWhole is independent of the recording
- * and puts any text on disk by way of a temporary file.
+ * become empty CSV cells through AppendFixed and Mode. WriteFileWhole is independent of the
+ * recording and puts any text on disk by way of a temporary file.
  */
 #include "simhost/flight_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "simhost/flight_analysis.h"
@@ -20,21 +22,21 @@
 namespace sim {
 namespace {
 
-// A number with fixed decimals; empty when the record did not hold it.
-std::string Fixed(double v, int decimals) {
-  if (!std::isfinite(v)) return "";
+// Appends a number with fixed decimals; nothing when the record did not hold it.
+void AppendFixed(std::string& out, double v, int decimals) {
+  if (!std::isfinite(v)) return;
   char text[48];
   // Rounding comes first and the sign is judged on the text: -0.04 with one decimal prints as -0.0
   // and loses its sign below, while -0.06 stays -0.1.
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   // "-0.0" and "0.0" are the same value: one text for both.
-  if (text[0] == '-' && std::strtod(text, nullptr) == 0.0) return text + 1;
-  return text;
+  const bool negativeZero = text[0] == '-' && std::strtod(text, nullptr) == 0.0;
+  out += negativeZero ? text + 1 : text;
 }
 
 std::string Mode(int v) { return v < 0 ? "" : std::to_string(v); }
 
-// The 37 names stand in the order of the add calls in CsvRow. A column added or moved in one must
+// The 37 names stand in the order of the cells in AppendCsvRow. A column added or moved in one must
 // be changed in the other, or values end up under the wrong heading.
 constexpr const char* kCsvHeader =
     "time_s,lat,lon,along_nm,altitude_ft,radio_altitude_ft,cas_kt,mach,ground_speed_kt,vertical_speed_fpm,"
@@ -43,27 +45,38 @@
     "autothrottle_mode,mcp_altitude,mcp_speed,cruise_altitude,toc_lat,toc_lon,td_lat,td_lon,toc_distance_nm,"
     "tod_distance_nm,fuel_klb\n";
 
-std::string CsvRow(const FlightRecording& r, const FlightSample& s) {
+// Room set aside for one row of the log. Only an estimate: a longer row makes the string grow.
+constexpr size_t kCsvRowBytes = 256;
+
+// Appends the row to the log itself: a string for the row alone would only be copied there.
+void AppendCsvRow(std::string& text, const FlightRecording& r, const FlightSample& s) {
   // Empty when the sample has no leg 1 (-1) or its index lies outside the table.
-  const std::string leg1 =
-      s.leg1 >= 0 && static_cast<size_t>(s.leg1) < r.leg1Marks.size() ? r.leg1Marks[static_cast<size_t>(s.leg1)].name : "";
-  std::string row;
-  // The comma depends on the row being non-empty, which works because the first cell, the time,
-  // always has text. Later empty cells still get their comma, so the columns stay aligned.
-  auto add = [&row](const std::string& v) { row += (row.empty() ? "" : ",") + v; };
-  add(Fixed(s.timeMs / 1000.0, 3));
-  add(Fixed(s.lat, 6));
-  add(Fixed(s.lon, 6));
-  add(Fixed(s.alongNm, 3));
-  add(Fixed(s.altitudeFt, 1));
-  add(Fixed(s.radioAltitudeFt, 1));
-  add(Fixed(s.casKt, 1));
-  add(Fixed(s.mach, 3));
-  add(Fixed(s.groundSpeedKt, 1));
-  add(Fixed(s.verticalSpeedFpm, 0));
-  add(Fixed(s.headingDeg, 1));
-  add(Fixed(s.trackDeg, 1));
-  add(Fixed(s.bankDeg, 1));
+  std::string_view leg1;
+  if (s.leg1 >= 0 && static_cast<size_t>(s.leg1) < r.leg1Marks.size())
+    leg1 = r.leg1Marks[static_cast<size_t>(s.leg1)].name;
+  // The time opens the row, so it alone has no comma before it. Each later cell brings its own,
+  // empty or not, and the columns stay aligned.
+  auto add = [&text](std::string_view v) {
+    text += ',';
+    text += v;
+  };
+  auto addFixed = [&text](double v, int decimals) {
+    text += ',';
+    AppendFixed(text, v, decimals);
+  };
+  AppendFixed(text, s.timeMs / 1000.0, 3);
+  addFixed(s.lat, 6);
+  addFixed(s.lon, 6);
+  addFixed(s.alongNm, 3);
+  addFixed(s.altitudeFt, 1);
+  addFixed(s.radioAltitudeFt, 1);
+  addFixed(s.casKt, 1);
+  addFixed(s.mach, 3);
+  addFixed(s.groundSpeedKt, 1);
+  addFixed(s.verticalSpeedFpm, 0);
+  addFixed(s.headingDeg, 1);
+  addFixed(s.trackDeg, 1);
+  addFixed(s.bankDeg, 1);
   add(s.onGround ? "1" : "0");
   add(leg1);
   add(Mode(s.vnavPhase));
@@ -78,17 +91,17 @@
   add(Mode(s.rollMode));
   add(Mode(s.rollModeArmed));
   add(Mode(s.autothrottleMode));
-  add(Fixed(s.selectedAltitude, 0));
-  add(Fixed(s.selectedSpeed, 0));
+  addFixed(s.selectedAltitude, 0);
+  addFixed(s.selectedSpeed, 0);
   add(std::to_string(s.cruiseAltitude));
-  add(Fixed(s.tocLat, 6));
-  add(Fixed(s.tocLon, 6));
-  add(Fixed(s.tdLat, 6));
-  add(Fixed(s.tdLon, 6));
-  add(Fixed(s.tocDistance, 2));
-  add(Fixed(s.todDistance, 2));
-  add(Fixed(s.fuel, 3));
-  return row + "\n";
+  addFixed(s.tocLat, 6);
+  addFixed(s.tocLon, 6);
+  addFixed(s.tdLat, 6);
+  addFixed(s.tdLon, 6);
+  addFixed(s.tocDistance, 2);
+  addFixed(s.todDistance, 2);
+  addFixed(s.fuel, 3);
+  text += '\n';
 }
 
 std::string Where(const FlightSample& s) {
@@ -153,11 +166,14 @@
   // An empty recording still gives the header line, and front() below needs a sample.
   if (r.samples.empty()) return text;
   uint64_t next = r.samples.front().timeMs;
+  // Room for the whole log at once: there are no more rows than seconds begun, nor than samples.
+  const uint64_t rows = std::min<uint64_t>((r.samples.back().timeMs - next) / 1000 + 1, r.samples.size());
+  text.reserve(text.size() + static_cast<size_t>(rows) * kCsvRowBytes);
   for (const FlightSample& s : r.samples) {
     // A gap in the samples is not filled: after 0 ms a next sample at 3200 ms gives one row, and
     // the next is due at 4000 ms.
     if (s.timeMs < next) continue;
-    text += CsvRow(r, s);
+    AppendCsvRow(text, r, s);
     while (next <= s.timeMs) next += 1000;
   }
   return text;
